When the user types a note at the same moment as something heard in the meeting, a final action, decision or question that states the typed fact can be tied to the unrelated chunk note beside it. It then takes that note's owner and due date, and sometimes its wording, or it is dropped when several actions were heard there. An item that states the same fact as a typed note of its moment, and not that of a chunk note of its kind, should keep its own text and only an assignment the typed notes support. Heard actions must not be lost because only such an action stands at their moment.

`checkedItem` ties a final item to the evidence of its moment. It gathers the chunk notes of the same kind whose time is `near` the item's time, and narrows them to `candidates` whose text passes `sameFact`. When none passes, `candidates` falls back to the whole `nearby` list. If that list has one element, it becomes the match with no further question. The fallback makes sense when the merge has reworded a heard note so far that `sameFact` no longer recognises it.

The fallback goes wrong when the item comes from something the user typed. Apart from the early test that there is any evidence at all, the typed texts are only used after matching has failed, as the third argument to `unmatched`. So a typed note that states exactly the item's fact has no say while any chunk note of the same kind stands beside it. As `checkedMinutes` is documented, the matched note supplies the owner, the due date and, where the wording strayed, the text.

Take a chunk action "Send the quote" at 50 with owner Rahim and due Friday, a typed note "Book 12 rooms" at 49.2, and a final action "Book 12 rooms" at 49.2 without an assignment. The times differ by 0.8, which is under the one-second limit of `near`. `sameFact` has to reject the pair, since only one text holds the number 12. Today the fallback leaves one candidate, so "Send the quote" is the match. The action comes out assigned to Rahim for Friday, and because its assignment and its number differ from the chunk note, its text becomes "Send the quote" too. The user's own note is gone.

With two heard actions at the moment the outcome is different but no better. If neither has the item's assignment, `match` stays null and `unmatched` reaches its last test, where `nearby >= 2` and the action kind return `std::nullopt`. The comment there says that the restoring step brings the chunk actions back instead. That is right for an action folded from several heard ones, but a typed fact is not among the chunk actions, so nothing brings it back.

I want a single definition of an item that rests on typed evidence alone: a typed note of its moment passes `sameFact`, and no chunk note of its kind and moment does. `standsOnTyped` expresses this, and `checkedItem` asks it just before the fallback. A heard note that states the fact therefore still wins, even when the user typed the same thing, because the chunk note may carry an owner that the typed note lacks. I considered removing the fallback whenever typed texts exist, but then any typed remark would cost a reworded heard action its assignment.

The several-actions rule also has to stay out of the typed path. I move that test from `unmatched` into `checkedItem`, after the search for a match, so `unmatched` only trims the owner and the due date against the typed text and always returns an item. For items without typed support the outcome is unchanged: a match first, then the drop for two or more nearby actions, then the trimming.

Keeping the typed action has a consequence in `checkedMinutes`. The restoring loop skips a chunk action as soon as any action has exactly its time, so a surviving typed action at 50 would block two heard actions at 50 that come back today. The loop therefore has to ignore typed-only actions when it decides whether the moment is already covered. In addition, if the chunk action's fact is missing from the list and a typed-only action lies `near` it, the heard group is restored even when it has one member. Exact equality would not be enough for that second check, since a typed note need not share its time with a spoken line.

In the example, the final action now keeps "Book 12 rooms" with no owner and no due date. The loop then finds no action stating "Send the quote" and none at 50, sees the typed-only action 0.8 seconds away, and adds the chunk action with Rahim and Friday. The result holds two actions where today it holds one wrong one. The `!sameFactFound` condition keeps a single heard action from being added again when its fact already stands elsewhere.

One trade-off remains. If a typed note and a chunk note describe the same task in words that `sameFact` cannot reconcile, the list may now hold both versions, but I prefer that to giving one task another's owner. A typed note that the final wording paraphrases too freely is not recognised and follows the present path. Without typed notes `standsOnTyped` is always false, so both the check and the restoring loop decide as they do now.

Tests should pin the example above, including both texts and both assignments. They should also cover two assigned heard actions at the typed action's exact time, expecting all three actions. A further case should have the typed note and the chunk note state the same fact, expecting the chunk's owner. A typed question beside an unrelated heard question should keep its own wording, including any number in it.

@@ -142,15 +142,31 @@
     return result;
   }
 
+  // True when a typed note of the item's moment states its fact and no chunk note of its kind
+  // at that moment does.
+  bool standsOnTyped(const NoteItem& item) const {
+    if (!item.time) return false;
+    const bool heard =
+        std::any_of(chunkItems_.begin(), chunkItems_.end(), [&](const NoteItem& chunkItem) {
+          return beside(chunkItem, item) && NotesWriter::sameFact(chunkItem.text, item.text);
+        });
+    return !heard && std::any_of(typed_.begin(), typed_.end(), [&](const UserNote& note) {
+      return near(note.time, *item.time) && NotesWriter::sameFact(note.text, item.text);
+    });
+  }
+
  private:
+  // True for a chunk note of the item's kind and moment; the item must have a time.
+  static bool beside(const NoteItem& chunkItem, const NoteItem& item) {
+    return chunkItem.kind == item.kind && near(chunkItem.time.value_or(untimed), *item.time);
+  }
+
   std::optional<NoteItem> checkedItem(const NoteItem& item) const {
     if (!item.time) return std::nullopt;
     const double t = *item.time;
     std::vector<const NoteItem*> nearby;
     for (const auto& chunkItem : chunkItems_) {
-      if (chunkItem.kind == item.kind && near(chunkItem.time.value_or(untimed), t)) {
-        nearby.push_back(&chunkItem);
-      }
+      if (beside(chunkItem, item)) nearby.push_back(&chunkItem);
     }
     std::vector<std::string> typedTexts;
     for (const auto& note : typed_) {
@@ -162,6 +178,10 @@
     for (const auto* chunkItem : nearby) {
       if (NotesWriter::sameFact(chunkItem->text, item.text)) candidates.push_back(chunkItem);
     }
+    const std::string typedText = joined(typedTexts);
+    // The user typed this fact and nobody was heard saying it: the chunk notes beside it are
+    // about something else and lend it neither an assignment nor their wording.
+    if (standsOnTyped(item)) return unmatched(item, typedText);
     if (candidates.empty()) candidates = nearby;
     const NoteItem* match = nullptr;
     if (candidates.size() == 1) {
@@ -174,11 +194,14 @@
         }
       }
     }
-    return match ? matched(item, *match) : unmatched(item, nearby.size(), joined(typedTexts));
-  }
-
-  static std::optional<NoteItem> unmatched(const NoteItem& item, std::size_t nearby,
-                                           const std::string& typedText) {
+    if (match) return matched(item, *match);
+    // Several chunk actions at this moment and none of them this one: the restoring step brings
+    // them back instead.
+    if (nearby.size() >= 2 && item.kind == NoteKind::action) return std::nullopt;
+    return unmatched(item, typedText);
+  }
+
+  static NoteItem unmatched(const NoteItem& item, const std::string& typedText) {
     NoteItem result = item;
     if (result.owner && !NotesWriter::containsWord(typedText, *result.owner)) {
       result.owner.reset();
@@ -187,9 +210,6 @@
                                                  NotesWriter::normalizedDate(*result.due))) {
       result.due.reset();
     }
-    // Several chunk actions at this moment and none of them this one: the restoring step brings
-    // them back instead.
-    if (nearby >= 2 && item.kind == NoteKind::action) return std::nullopt;
     return result;
   }
 
@@ -355,7 +375,8 @@
   result.questions = check.checked(notes.questions);
 
   // Chunk actions the merge folded into one: an action whose fact stands only with another
-  // assignment, and the several actions of one moment whose final action did not survive.
+  // assignment, and the several actions of one moment whose final action did not survive. An
+  // action that stands on a typed note alone never takes the place of the chunk actions.
   auto& actions = result.actions;
   for (const auto& chunkItem : chunkItems) {
     if (chunkItem.kind != NoteKind::action) continue;
@@ -371,13 +392,24 @@
       continue;
     }
     const auto atItsTime = [&](const NoteItem& action) { return action.time == chunkItem.time; };
-    if (std::any_of(actions.begin(), actions.end(), atItsTime)) continue;
-    if (std::any_of(notes.actions.begin(), notes.actions.end(), atItsTime)) {
+    const auto heardAtItsTime = [&](const NoteItem& action) {
+      return atItsTime(action) && !check.standsOnTyped(action);
+    };
+    if (std::any_of(actions.begin(), actions.end(), heardAtItsTime)) continue;
+    const auto typedBeside = [&](const NoteItem& action) {
+      return chunkItem.time && action.time && near(*action.time, *chunkItem.time) &&
+             check.standsOnTyped(action);
+    };
+    const bool besideTyped =
+        !sameFactFound && std::any_of(actions.begin(), actions.end(), typedBeside);
+    if (besideTyped || std::any_of(notes.actions.begin(), notes.actions.end(), atItsTime)) {
       std::vector<NoteItem> group;
       for (const auto& other : chunkItems) {
         if (other.kind == NoteKind::action && atItsTime(other)) group.push_back(other);
       }
-      if (group.size() >= 2) actions.insert(actions.end(), group.begin(), group.end());
+      if (besideTyped || group.size() >= 2) {
+        actions.insert(actions.end(), group.begin(), group.end());
+      }
     }
   }
   return result;
